The import tests keep too little of what the duplicate dialog shows. The comment on the notes promises the question and the frame caption, but only the question is kept. A wrong position in the caption, or a wrong definition or sentence on either side, therefore passes wherever only the question is compared. Please have the scripted answers also record the caption and both entries, and check them in the existing duplicate tests for list, DIF, text and CSV files. Also cover an import whose later duplicates meet an entry corrected or added earlier in the same run.

The duplicate dialog puts two entries side by side and tells the learner where the list's own entry stands. The comment above `asked` says the tests keep "the question and the frame caption", yet `answer()` appends only the text of `lblWordExist`. The caption of `frmCurWord` is never read there, and neither are the six boxes with the two words, definitions and sentences. So the comment describes a record that does not exist.

This matters because the question holds just one word, taken from the list. If the dialog named the right word but showed the wrong position, or put the list's definition on the file's side, a test that compares only `asked` would still pass. The learner decides between Yes and No by looking at those boxes, so a mistake there leads to a wrong answer.

`duplicatesInOtherScripts()` already feels this lack. It does not use `answer()`. It queues its own handler, which repeats the reading of the question, adds the two words as a "list / file" string in `shownPairs`, and clicks `cmdNo`. That is the same helper written a second time for the sake of two more fields, and it still leaves out the caption, the definitions and the sentences.

I want one place that reads the dialog, so I split the reading from the clicking. A `noteShown()` method takes the open dialog and appends to four parallel lists: the question, the caption, the list's entry and the file's entry. `answer()` calls it and then clicks or closes as it does today. Handlers that do more than click can call it too, which a single combined helper would not allow.

I considered one struct per dialog instead of four lists. Four lists suit the checks better, because a failing comparison then says at once whether the questions, the captions or one side went wrong. `VocabEntry` already has an equality operator, so `QList<VocabEntry>` compares directly, and `entriesOf()` from the fixture builds most of the expected values. The name `asked` keeps its meaning, so comparisons that already use it stay valid.

The moment of reading is important. `noteShown()` has to run before the button is clicked, because the click closes the dialog, and before any box is changed, because otherwise the record would show the test's own input. `answer()` already reads before it clicks, and I keep that order. The new lists also have to be cleared in `init()`, since Qt Test runs all functions and rows on one object and leftovers from an earlier row would break a comparison of whole lists.

Take the row "Yes" of `eachAnswerOfTheDuplicateDialog()`, where the list holds cat and dog and the file brings cat, emu, Dog and fox. Today `asked` ends up with the questions for 'cat' and 'dog', and that is the entire record. With the wider record the captions must be those for positions 1 and 2, the list's side must be cat and dog with their made-up texts, and the file's side must be cat and Dog with theirs. The second caption is the telling one: the first Yes has already appended another cat, and dog must still be reported at 2.

The row "Abort" answers once, so it must record one dialog only. The present code handles this with `asked.value(0)` and an `if` around the second comparison. I prefer to cut the expected lists to the number of answers with `mid(0, dialogs)` and compare whole lists. This keeps both existing checks and also ties the number of recorded dialogs to the number of answers within the test itself.

In `duplicatesInOtherScripts()` the private handler can go, and five calls of `answer("cmdNo")` take its place. The pairs it compared are contained in the two entry lists, so no check is lost. The first five brought words now have to arrive with their definitions as well, for example "def of École" opposite the definition made from the spelling with the separate accent. The captions must run from 1 to 5, because each of those words meets the list entry with the same index.

`wordsAddedEarlierCountAsDuplicates()` starts with an empty list and reads a one-column DIF file with cat, emu and CAT. Now it compares the question and the resulting words. The caption should name position 1, the list's side should be cat with two empty texts, and the file's side CAT with two empty texts. An empty box is worth checking, because text left over from some other entry would show up exactly there.

`textRowsAndDuplicates()` clicks Yes on one duplicate and compares only the final entries, so the dialog's question is not checked at all. Its list holds Cat with a definition and a sentence, while the file's row is a bare cat. The question must name Cat as the list spells it, the list's side must carry its texts, and the file's side must have empty ones. The function runs for a tab-separated and a comma-separated file, so both readers are covered by the same checks.

One situation deserves a test of its own: the list changes while the import is running. I start with cat and import cat, KITTEN, emu and Emu. In the first dialog the test corrects cat to kitten with a new definition, confirms, and answers No. KITTEN must then meet the corrected entry at position 1, showing "a young cat" and the old sentence. emu enters without a question at position 2, and Emu must meet it there. The closing message counts 1 word. `cVocabList` keeps its word index up to date on adding and editing, so the program should behave this way already.

The order of the queue needs care in that test. The confirmation appears while the first dialog is open, so it is announced after that dialog and before the two later ones. The handler calls `noteShown()` first, which means the first recorded entry is still cat with its old definition. That makes the contrast with the second record visible: the same caption, but a corrected entry.

The expected caption comes from one small function, `captionFor()`, so that its wording stands once for all these comparisons. It has two blanks before the number, which is easy to lose when the text is retyped in each test, and the wording has to be the one the dialog really uses. Nothing in the program changes, and the existing answers, messages and final lists stay as they are expected now. The opening comment of the tests should also say that what the dialogs showed is compared, since the questions are no longer all that is noted.

@@ -3,8 +3,8 @@
  * in the list and what the closing message says. A test fills the list, writes a file into the
  * fixture's folder, queues the answers to the dialogs and messages it expects, and then triggers
  * the action. The queue has to be complete and in order of appearance before the trigger, because
- * the import runs through its dialogs inside that call. The questions noted on the way and the
- * state of list, grid and Save action are compared afterwards.
+ * the import runs through its dialogs inside that call. What the duplicate dialogs showed on the
+ * way and the state of list, grid and Save action are compared afterwards.
  */
 #include "difbuilder.h"
 #include "importkinds.h"
@@ -19,23 +19,45 @@
 class tst_Import : public QObject, TransferFixture {
     Q_OBJECT
 
-    // What each duplicate dialog showed: the question and the frame caption.
-    QStringList asked;
+    // What each duplicate dialog showed, one item per dialog in order of appearance.
+    QStringList asked;                // the question
+    QStringList frameCaptions;        // the caption that names the position in the list
+    QList<VocabEntry> ownEntries;     // the list's side
+    QList<VocabEntry> broughtEntries; // the file's side
 
     // The file the import dialog returns; announce it before what the import asks.
     void choose(const QString &p) { tk->expectOpenDialog(p); }
     // The import has ended when this returns, so checks may follow directly; dialogs and messages
     // must be announced before it.
     void runImport() { action("mnuImport")->trigger(); }
-    // The next duplicate dialog: its question is noted, then button is clicked
+    // The caption over the list's entry at position; two blanks stand before the number.
+    static QString captionFor(int position)
+    {
+        return QStringLiteral("Word in current wordlist:  %1").arg(position);
+    }
+    // One side of a duplicate dialog, read from its three boxes.
+    static VocabEntry entryShown(QDialog &dlg, const char *word, const char *def, const char *sen)
+    {
+        return VocabEntry{in<QLineEdit>(dlg, word)->text(), in<QPlainTextEdit>(dlg, def)->toPlainText(),
+                          in<QPlainTextEdit>(dlg, sen)->toPlainText()};
+    }
+    // Notes what a duplicate dialog shows; to be called before its boxes are changed or it closes.
+    void noteShown(QDialog &dlg)
+    {
+        asked << in<QLabel>(dlg, "lblWordExist")->text();
+        frameCaptions << in<QGroupBox>(dlg, "frmCurWord")->title();
+        ownEntries << entryShown(dlg, "txtCurWord", "txtCurDef", "txtCurSen");
+        broughtEntries << entryShown(dlg, "txtImportWord", "txtImportDef", "txtImportSen");
+    }
+    // The next duplicate dialog: what it shows is noted, then button is clicked
     // (or the close box used when button is "close").
     void answer(const QString &button)
     {
         // The handler runs later, during runImport(), so it takes its own copy of button; the
         // caller's loop variable is gone by then.
         tk->expectModal("dlgWordExist", [this, button](QDialog &dlg) {
-            // The question is read before the click, while the dialog is still there to be asked.
-            asked << in<QLabel>(dlg, "lblWordExist")->text();
+            // The dialog is read before the click, while it is still there to be asked.
+            noteShown(dlg);
             if (button == "close")
                 dlg.close();
             else
@@ -46,9 +68,12 @@
 private Q_SLOTS:
     void init()
     {
-        // Qt Test uses one object for all test functions and data rows, so questions noted by an
-        // earlier row would otherwise still be here.
+        // Qt Test uses one object for all test functions and data rows, so what an earlier row
+        // noted would otherwise still be here.
         asked.clear();
+        frameCaptions.clear();
+        ownEntries.clear();
+        broughtEntries.clear();
         startWithFolder();
     }
     void cleanup()
@@ -107,12 +132,18 @@
         runImport();
 
         QCOMPARE(listWords(), words);
+        // Rows that end the asking with one answer note one dialog only, so the expected lists are
+        // cut to the number of answers.
+        const qsizetype dialogs = answers.size();
         // The question shows the word as the list holds it, also for a case-only match.
-        QCOMPARE(asked.value(0), QString("'cat' already exist. Add anyway?"));
-        // Rows that end the asking with one answer note one question only, so the second is
-        // compared just where there is one.
-        if (asked.size() > 1)
-            QCOMPARE(asked.value(1), QString("'dog' already exist. Add anyway?"));
+        const QStringList questions{"'cat' already exist. Add anyway?", "'dog' already exist. Add anyway?"};
+        QCOMPARE(asked, questions.mid(0, dialogs));
+        // dog stays number 2 even where Yes has added another cat before Dog is asked about.
+        const QStringList captions{captionFor(1), captionFor(2)};
+        QCOMPARE(frameCaptions, captions.mid(0, dialogs));
+        // Each side keeps its own spelling and its own texts.
+        QCOMPARE(ownEntries, entriesOf({"cat", "dog"}).mid(0, dialogs));
+        QCOMPARE(broughtEntries, entriesOf({"cat", "Dog"}).mid(0, dialogs));
         // Nothing added, nothing changed: the list keeps its saved state.
         QCOMPARE(m().ListChanged, added > 0);
         QCOMPARE(action("mnuSave")->isEnabled(), added > 0);
@@ -187,31 +218,27 @@
                                      QStringLiteral("КОТ"), QStringLiteral("ספר"), QStringLiteral("γάτα")};
         writeList(path("in.vcb"), entriesOf(brought));
         choose(path("in.vcb"));
-        // Lives until after runImport(), which is why the handlers below may hold it by reference.
-        QStringList shownPairs;
         // Five of the six words brought have a partner in the list; γάτα has none and must raise
-        // no dialog. The handler does not use i, which no longer exists when it runs.
-        for (int i = 0; i < 5; ++i) {
-            tk->expectModal("dlgWordExist", [&](QDialog &dlg) {
-                asked << in<QLabel>(dlg, "lblWordExist")->text();
-                shownPairs << in<QLineEdit>(dlg, "txtCurWord")->text() + " / " + in<QLineEdit>(dlg, "txtImportWord")->text();
-                in<QPushButton>(dlg, "cmdNo")->click();
-            });
-        }
+        // no dialog.
+        for (int i = 0; i < 5; ++i)
+            answer("cmdNo");
         tk->expectMessage(" 1 words imported", MsgResult::OK, MsgButtons::OK);
         runImport();
         // The list keeps its own spellings, such as the separate accent, and gains only the new
         // word at the end.
         QCOMPARE(listWords(), own + QStringList{QStringLiteral("γάτα")});
         // The expected texts follow from the two lists by index: the question names the list's
-        // spelling, the pair shows the list's word first and the file's second.
-        QStringList questions, pairs;
+        // spelling, the caption its position, which counts from 1.
+        QStringList questions, captions;
         for (int i = 0; i < 5; ++i) {
             questions << QStringLiteral("'%1' already exist. Add anyway?").arg(own[i]);
-            pairs << own[i] + " / " + brought[i];
+            captions << captionFor(i + 1);
         }
         QCOMPARE(asked, questions);
-        QCOMPARE(shownPairs, pairs);
+        QCOMPARE(frameCaptions, captions);
+        // Definitions and sentences hold the words too, so they show the scripts a second time.
+        QCOMPARE(ownEntries, entriesOf(own));
+        QCOMPARE(broughtEntries, entriesOf(brought.mid(0, 5)));
     }
 
     void damagedTrailerIsImportedFromTheRecords()
@@ -315,7 +342,45 @@
         tk->expectMessage(" 2 words added", MsgResult::OK, MsgButtons::OK);
         runImport();
         QCOMPARE(asked, QStringList{"'cat' already exist. Add anyway?"});
+        QCOMPARE(frameCaptions, QStringList{captionFor(1)});
+        // The file has one column, so the other boxes are empty on both sides.
+        QCOMPARE(ownEntries, (QList<VocabEntry>{{"cat", "", ""}}));
+        QCOMPARE(broughtEntries, (QList<VocabEntry>{{"CAT", "", ""}}));
         QCOMPARE(listWords(), (QStringList{"cat", "emu"}));
+    }
+
+    // The list changes while the import runs; each dialog shows it as it is by then.
+    void laterDialogsShowTheListAsItStands()
+    {
+        addToList({"cat"});
+        // The first dialog corrects cat to kitten, which KITTEN then meets; emu goes in without a
+        // question and is met by Emu.
+        writeList(path("in.vcb"), entriesOf({"cat", "KITTEN", "emu", "Emu"}));
+        choose(path("in.vcb"));
+        tk->expectModal("dlgWordExist", [this](QDialog &dlg) {
+            // Noted first, so that the entry is recorded as it was before the correction.
+            noteShown(dlg);
+            in<QPushButton>(dlg, "cmdAllowModify")->click();
+            in<QLineEdit>(dlg, "txtCurWord")->setText("kitten");
+            in<QPlainTextEdit>(dlg, "txtCurDef")->setPlainText("a young cat");
+            in<QPushButton>(dlg, "cmdUpdate")->click();
+            in<QPushButton>(dlg, "cmdNo")->click();
+        });
+        // Shows inside the first dialog, so it comes before the two later ones.
+        tk->expectMessage("Are you sure you want to change the content of this word?", MsgResult::OK,
+                          MsgButtons::OKCancel);
+        answer("cmdNo");
+        answer("cmdNo");
+        tk->expectMessage(" 1 words imported");
+        runImport();
+        QCOMPARE(asked, (QStringList{"'cat' already exist. Add anyway?", "'kitten' already exist. Add anyway?",
+                                     "'emu' already exist. Add anyway?"}));
+        QCOMPARE(frameCaptions, (QStringList{captionFor(1), captionFor(1), captionFor(2)}));
+        QCOMPARE(ownEntries, (QList<VocabEntry>{{"cat", "def of cat", "sen of cat"},
+                                                {"kitten", "a young cat", "sen of cat"},
+                                                {"emu", "def of emu", "sen of emu"}}));
+        QCOMPARE(broughtEntries, entriesOf({"cat", "KITTEN", "Emu"}));
+        QCOMPARE(listWords(), (QStringList{"kitten", "emu"}));
     }
 
     void emptyWordSkippedInListFileButImportedFromDif()
@@ -457,6 +522,11 @@
         // cat, emu and fox; the empty line and the row without a word do not count.
         tk->expectMessage(" 3 words added");
         runImport();
+        // The file's row holds the word alone, so the other boxes on its side are empty.
+        QCOMPARE(asked, QStringList{"'Cat' already exist. Add anyway?"});
+        QCOMPARE(frameCaptions, QStringList{captionFor(1)});
+        QCOMPARE(ownEntries, entriesOf({"Cat"}));
+        QCOMPARE(broughtEntries, (QList<VocabEntry>{{"cat", "", ""}}));
         QCOMPARE(list().entries(), (QList<VocabEntry>{{"Cat", "def of Cat", "sen of Cat"},
                                                        {"cat", "", ""},
                                                        {"emu", "a bird", ""},
